When a check fails in the phone book window tests, the output shows only that check's own values. It should also show which provider requests, dialogs and desktop opens took place, without revealing passwords, so the failure can be diagnosed from the log.

The destructor of PhoneBookScreen only puts the previous desktop opener back. By then the screen still holds a good record of the test: the SMS stand-in keeps its requests, the scripted dialogs keep their texts and unused answers, and opened holds the captured paths. All of this is discarded when the screen goes away, so a wrong request count does not tell whether a dialog stopped the send, an answer was never asked for, or the provider got something unexpected.

I want to report from the destructor rather than append a message to individual assertions. An assertion message helps only the check that carries it, while the destructor runs for any test that owns a PhoneBookScreen, including one that a fatal assertion leaves early. The destructor body also runs before the members are destroyed, so the records are still readable. The condition is testing::Test::HasFailure(), which covers fatal and non-fatal failures and keeps passing tests quiet. For the requests I use describe(), which gives one line per request with the passwords masked, instead of printing the raw body.

Suppose a check fails after one dialog was shown, with no request sent, no answer left and nothing opened. At present the destructor adds nothing to the output. With the report, the log gains "Provider requests: 0", then "Dialogs: 1, answers left: 0" with the dialog's text indented below it, then an empty "Desktop opens: ". That points straight at the dialog. If the same test passes, HasFailure() is false and nothing is printed.

The opener is still restored first, so the report cannot affect later tests. I write to std::cout, which needs the iostream header, because the test framework normally prints its failures to standard output as well and the two then stay together. One limit remains: an exception that escapes a test is probably recorded as a failure only after the screen is destroyed, so that case prints no report unless a check had already failed. The report adds no expectation of its own, so it needs no separate test.

@@ -25,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -52,7 +53,25 @@
         f.set(SmsSetting::Company, "NOVARTA");
         f.set(SmsSetting::Password, "Gizli<1>");
     }
-    ~PhoneBookScreen() { SetDesktopOpener(previousOpener); }
+    ~PhoneBookScreen()
+    {
+        SetDesktopOpener(previousOpener);
+        if (testing::Test::HasFailure())
+            reportActivity();
+    }
+
+    // What the windows did, printed after a failed check; describe() masks the passwords.
+    void reportActivity() const
+    {
+        const QStringList dialogs = f.s.dialogs.texts();
+        std::cout << "Provider requests: " << f.providers.requests().size() << '\n';
+        for (const auto& request : f.providers.requests())
+            std::cout << "  " << request.describe().toStdString() << '\n';
+        std::cout << "Dialogs: " << dialogs.size() << ", answers left: " << f.s.dialogs.answers.size() << '\n';
+        for (const QString& text : dialogs)
+            std::cout << "  " << text.toStdString() << '\n';
+        std::cout << "Desktop opens: " << opened.join('|').toStdString() << '\n';
+    }
 
     // Members are built in declaration order, so this makes sure the widget application exists
     // before the fixture and any window.
